The copyToCase test says a refused copy fails as a whole, but it only counts the items of prescription 20. A header overwritten or left behind would pass unnoticed. Refused copies, whether the number is taken or the favourite is missing, should be shown to leave the stored prescriptions as they were.

The second copy into number 20 is meant to prove that there is no second header and no stray items. After the refusal, though, the test checks just one thing, that prescription 20 has two items. The call also passes case 33, 新病人 and kMe. As far as I can tell, these are the values the first copy used, so even a look at the header afterwards would hardly separate the old one from a replacement. The copy from favourite 9999 has a similar gap, because only its false result is checked and nothing confirms that number 22 stayed unused.

I give the refused copy values of its own: case 34, another patient name and kOther. Suppose copyToCase returned false but had already overwritten the header. Under the present lines the item count is still 2 and the test passes. Under the new lines, recipesOfCase(34) returns prescription 20 instead of an empty list, and the test fails. If the items were deleted and written again, the count would also still be 2, so I compare the recordSN of the first item with the one read before the refusal.

Reading the header back through RecipeStore fits better than raw SQL, since fetch and recipesOfCase already return what is needed. I leave the date out of the comparison, because the case and the doctor are enough to identify the header and a time value could depend on how each database stores it. An empty list could also mean that the query failed, so the calls that expect no rows pass an ok flag, and the test checks it.

For favourite 9999, case 33 should still hold two prescriptions, 20 and 21, and number 22 should have no items. The item check matters separately, because items without a header would not show up in the case's list. The store writes header and items in one transaction, so the program should already satisfy these checks on both databases, and only the test needs to change.

@@ -201,11 +201,20 @@
         QCOMPARE(items.at(0).count, 4);
         QCOMPARE(items.at(0).groupFlag, 2);
 
-        // The same number again fails as a whole: no second header, no stray items.
-        QVERIFY(!store.copyToCase(favorite, 20, 33, QStringLiteral("新病人"), kMe, QStringLiteral("李医生"),
+        // The same number again fails as a whole: no second header, no stray items. Another case
+        // and doctor are given, so that a header written over the first one would show.
+        QVERIFY(!store.copyToCase(favorite, 20, 34, QStringLiteral("另一病人"), kOther, QStringLiteral("另一医生"),
                                   QDateTime::currentDateTime()));
         // Prescription 20 already exists, so the copy fails and the two items stay the only ones.
         QCOMPARE(recipes.itemsInTableOrder(20).size(), 2);
+        QCOMPARE(recipes.itemsInTableOrder(20).at(0).recordSN, items.at(0).recordSN);
+        // Case 34 got nothing, and the header is still the one of the first copy.
+        bool ok = true;
+        QVERIFY(recipes.recipesOfCase(34, &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(recipes.fetch(20, &copy));
+        QCOMPARE(copy.patientID, 33);
+        QCOMPARE(copy.doctorSN, kMe);
 
         // A template whose header is gone: a single-item prescription of the items left.
         QSqlQuery q(db);
@@ -220,6 +229,10 @@
         QVERIFY(copy.inhibit.isEmpty());
         // There is no favourite 9999.
         QVERIFY(!store.copyToCase(9999, 22, 33, QString(), kMe, QString(), QDateTime::currentDateTime()));
+        // Nothing is written under 22: the case still holds just prescriptions 20 and 21.
+        QCOMPARE(recipes.recipesOfCase(33).size(), 2);
+        QVERIFY(recipes.itemsInTableOrder(22, &ok).isEmpty());
+        QVERIFY(ok);
     }
 
     // The tab on the data module's database.
